When one relative or empty entry is dropped from PATH or from another folder list in the environment, the whole list is rewritten, and absolute entries whose names are not valid in the text encoding come out changed. Such a folder is then no longer found, although nothing was wrong with its entry. A home folder taken from the password database suffers the same way. Absolute entries that stay, and that home folder, should keep their exact bytes. Where the log names a value that cannot be decoded, it should show the undecodable bytes in hexadecimal so that the user can recognise the entry.

File names on Linux are byte strings, and so are environment variables. The code that cleans the folder lists does not treat them that way. `dropRelativeEntries` reads the variable with `qEnvironmentVariable`, which decodes it to a `QString`, and writes the surviving entries back through `QFile::encodeName`. For names that are valid in the text encoding, this round trip returns the same bytes. For other names it does not, because the decoder puts a replacement character where it finds a byte it cannot read, and the encoder then writes out that replacement character.

The damage happens only when something is dropped, because the function returns before any write if `dropped` is empty. That makes the fault awkward to understand from the outside. A PATH with an oddly encoded folder works until somebody adds a stray colon, and then an entry that has nothing to do with the colon stops working.

Take PATH as an empty entry, then `/opt/caf` followed by the single byte E9 and `/bin`, then `/usr/bin`, all joined by colons, and assume a UTF-8 codec. Today the empty entry is dropped, the byte E9 is decoded to U+FFFD, and the rewritten PATH holds the three bytes EF BF BD in its place. No folder of that name exists, so programs in it are no longer found. With the list handled as bytes, PATH becomes the two absolute entries exactly as they were, with E9 intact, and the log still names the dropped entry as `""`.

`passwordDatabaseHome` has the same weakness. It decodes `pw_dir` into a `QString`, and the caller encodes the result again when it sets HOME. A home folder with such a byte in its name therefore reaches the environment under a name that does not exist. A relative HOME would be replaced with a wrong one, which defeats the purpose of asking the password database.

The natural cure is to stay in `QByteArray` from reading to writing and to decode only for the log. `qgetenv` returns the raw value, `QByteArray::split` and `QByteArrayList::join` work on bytes, and `qputenv` accepts them. The test for an absolute folder needs only the first byte, so `isAbsoluteFolder` can take a `QByteArray` without changing its rule.

I considered keeping the call to `VelmoraWalletBackend::absolutePathEntries`, so that the rule for surviving entries stays in one place. Its interface takes a `QString` and returns a `QStringList`, though, so it cannot carry bytes that do not decode. I could smuggle them through as Latin-1, but that would look like a mistake to the next reader. Its declared contract is the absolute entries in order, and the loop in `dropRelativeEntries` already sorts each entry with `isAbsoluteFolder` to find the dropped ones. Collecting the kept ones in the same loop is simpler than splitting the list a second time.

That function also serves the environment of the runtime child, which is built in the wallet backend and probably still goes through text there. That belongs to the backend and its own interface, so I leave it alone. What this code puts into the process environment should be right regardless.

Both the list code and the location loop end in the same decision: write a value, or unset the variable when there is no value. I put that into one small helper, `putOrUnset`, which takes bytes. For lists, an empty join can only mean that no entry was kept, because every kept entry starts with a slash. For locations, an empty value stands either for a variable other than HOME or for a HOME with no usable password entry, and both are unset today as well.

The log needs a separate decision, since `qWarning` takes text. Decoding as before would show a replacement character, and two different entries could then look identical. So `forLog` decodes the value, encodes it again and compares the result with the original. If they match, the text is printed as it is now. If they differ, bytes outside printable ASCII are written as `\x` and two hexadecimal digits. Comparing the round trip is better than searching for U+FFFD, because a name may legitimately contain that character, and because the comparison holds for whichever codec Qt uses.

For example, a relative HOME of `caf` plus the byte E9 is logged today as `HOME="caf"` with a replacement character before the closing quote. Afterwards it is logged as `HOME="caf\xe9"`. When a value does not survive the round trip, its valid non-ASCII characters are written in hexadecimal too, since the fallback works byte by byte. That is less pretty but still exact, and it concerns only values that were unreadable before. A decodable name that contains a literal backslash sequence prints unchanged, which I accept for a log line.

The empty cases need care. A variable that is set but empty must still count as one empty entry, and splitting an empty `QByteArray` on a colon gives a list with one empty element, so it is reported as `""` and the variable is unset, as it is today. A list with only relative entries, such as XDG_DATA_DIRS set to `share`, is likewise unset under both versions. A list with only absolute entries returns without a write.

Callers see no difference in how they use the class. `main.cpp` calls `ignoreRelativeLocations`, and `WalletStartup.cpp` calls `dropRelativePathEntries`; neither passes arguments, so the change of types stays within `LaunchEnvironment.cpp`. For values that decode cleanly, both the resulting environment and the log wording stay the same. The sentence that reports the new HOME also goes through `forLog`, because `home` is now a byte array.

A test should set XDG_DATA_DIRS to a relative entry plus an absolute one containing the byte E9, call `ignoreRelativeLocations`, and compare `qgetenv` with the exact bytes expected; comparing decoded strings would hide the fault. A second case should give a relative entry with that byte and expect `\xe9` in the warning. A third should use a valid non-ASCII name under a UTF-8 codec and check that it is still logged as plain text. The password database is harder to control from a test, so I would check there only that HOME equals the raw `pw_dir` of the current user when that is absolute.

@@ -2,6 +2,8 @@
 
 #include "wallet/VelmoraWalletBackend.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -30,47 +32,74 @@
 
 // As the system and every child read the value. QDir would take a leading
 // ':' for a Qt resource and call that absolute.
-bool isAbsoluteFolder(const QString& value)
+bool isAbsoluteFolder(const QByteArray& value)
 {
-    return value.startsWith(QLatin1Char('/'));
+    return value.startsWith('/');
 }
 
-QString quoted(const QString& text)
+// The value as text for the log only. A folder's name is bytes and need not
+// be valid in the text encoding: one that does not come back the same from
+// decoding is written with its bytes outside printable ASCII as \xNN, so
+// that the entry can still be recognised.
+QString forLog(const QByteArray& value)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QString text = QFile::decodeName(value);
+    if (QFile::encodeName(text) == value)
+        return text;
+    QString escaped;
+    for (const char byte : value) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+QString quoted(const QByteArray& value)
+{
+    return QLatin1Char('"') + forLog(value) + QLatin1Char('"');
+}
+
+// Gives the variable exactly these bytes, or unsets it when there are none.
+void putOrUnset(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // The entries of the list `name` holds that name no absolute folder, the
 // empty ones included, quoted as the log names them. The variable keeps only
-// its absolute entries, and is unset when none is left: an empty list would
-// name the starting folder again.
+// its absolute entries, byte for byte as they were, and is unset when none is
+// left: an empty list would name the starting folder again.
 QStringList dropRelativeEntries(const char* name)
 {
     if (!qEnvironmentVariableIsSet(name))
         return {};
-    const QString list = qEnvironmentVariable(name);
+    const QByteArrayList entries = qgetenv(name).split(':');
+    QByteArrayList kept;
     QStringList dropped;
-    for (const QString& entry : list.split(QLatin1Char(':'))) {
-        if (!isAbsoluteFolder(entry))
+    for (const QByteArray& entry : entries) {
+        if (isAbsoluteFolder(entry))
+            kept << entry;
+        else
             dropped << quoted(entry);
     }
-    if (dropped.isEmpty())
-        return {};
-    const QStringList kept = VelmoraWalletBackend::absolutePathEntries(list);
-    if (kept.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, QFile::encodeName(kept.join(QLatin1Char(':'))));
+    if (!dropped.isEmpty())
+        putOrUnset(name, kept.join(':'));
     return dropped;
 }
 
 // The home folder the password database names for this user, or empty when
 // it names none or a relative one.
-QString passwordDatabaseHome()
+QByteArray passwordDatabaseHome()
 {
     const struct passwd* entry = ::getpwuid(::geteuid());
-    const QString home = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
-    return isAbsoluteFolder(home) ? home : QString();
+    const QByteArray home = entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+    return isAbsoluteFolder(home) ? home : QByteArray();
 }
 
 } // namespace
@@ -115,21 +144,18 @@
 void LaunchEnvironment::ignoreRelativeLocations()
 {
     QStringList leftOut;
-    QString home; // what a relative HOME was replaced with, if anything
+    QByteArray home; // what a relative HOME was replaced with, if anything
     for (const char* name : kLocations) {
         if (!qEnvironmentVariableIsSet(name))
             continue;
-        const QString value = qEnvironmentVariable(name);
+        const QByteArray value = qgetenv(name);
         if (isAbsoluteFolder(value))
             continue;
         leftOut << QString::fromLatin1(name) + QLatin1Char('=') + quoted(value);
         const bool isHome = qstrcmp(name, "HOME") == 0;
         if (isHome)
             home = passwordDatabaseHome();
-        if (isHome && !home.isEmpty())
-            qputenv(name, QFile::encodeName(home));
-        else
-            qunsetenv(name);
+        putOrUnset(name, isHome ? home : QByteArray());
     }
     for (const char* name : kFolderLists) {
         for (const QString& entry : dropRelativeEntries(name))
@@ -139,7 +165,7 @@
         return;
     QString line = leftOut.join(QStringLiteral(", "));
     if (!home.isEmpty())
-        line += QStringLiteral("; HOME is now %1, the user's home in the password database").arg(home);
+        line += QStringLiteral("; HOME is now %1, the user's home in the password database").arg(forLog(home));
     qWarning().noquote()
         << "Left out of the environment, as each names the folder the wallet was started from or one in it:"
         << line;
